The tests for lost sends try only one answer to two of the questions. In the cover-page fax test, the user always accepts the listed fax. In the test of a question restored from an earlier session, the user always has the SMS sent again. A program that ignored the button in either question would still pass.

Please cover both answers in these two tests, for each kind of restored note. Also check that the answer holds: the account's next session must ask nothing and send nothing more. A wrong outcome here means a message sent twice or lost.

Both tests end with a question about a send whose outcome is unknown, and the user's button decides whether the send goes out a second time. Today each test exercises one button only. The callback in coverPageFaxIsAskedAboutAsSuch always returns 1, and the test then expects one sendFaxRegister call. restoredQuestionNamesOnlyACachedItem sets boxAnswers to {0} and expects one sendSmsAsynchronous call.

Those expectations also tell me what the buttons mean. In the cover-page test the answer to the first call is cut, so a total of one call after answer 1 means that the fax is not sent again. In the restored test the SMS exists only as a persisted task with a note, and no call has been made in the test before the question. One call after answer 0 therefore means that the SMS does go again. Button 0 sends again, and button 1 leaves the send as it stands.

Because each test checks one side, neither can tell an obeyed answer from a fixed behaviour. If the program always dropped a cover-page fax after the question, the count would still be 1. If it always sent a restored SMS again, that count would also still be 1. The second fault is the worse one for a user, because someone who says that the message already arrived would have it delivered twice.

I want both answers as data, so each test gets a boolean column named again. The cover-page test has no data function yet and gains one with two rows. The restored test already has three rows for what the note names, and I cross them with the two answers, which gives six rows. The full cross is worthwhile because a note with a folder alone, one with an absent id and one with a voice message's id may well take different paths before the answer is applied.

The expected counts follow from the number of calls already made. For the cover-page fax, again = false gives 1, as now, and again = true gives 2: the call whose answer was cut and the one the user asked for. For the restored SMS, again = true gives 1, as now, and again = false gives 0, since nothing has gone out in that session and the user has declined.

Take the row with a voice message's id and the answer that declines. Under the present lines this combination does not exist, because boxAnswers is {0} whatever the note names, and the final comparison is always with 1. Under the new lines boxAnswers holds 1 for that row, and the test requires a count of 0. A program that sent the SMS regardless would fail there and nowhere in the present test.

For the cover page, take the user who says that the listed fax is another one. Today the callback opens the listed fax through the button that carries an action and returns 1, so this user is never represented. With again = true it still runs that action but returns 0, and the count must reach 2. The checks that no document is opened and that downloadFile is never called stay in front of the count, so they now hold for both answers.

A count at the end of one session does not show that the answer is final. The tasks and their notes are persisted, and the restored test exists precisely because a note can bring a question back at a later log-in. If the program obeyed the button but left a row behind, the user would meet the same question the next day, or the send would go out after all. I therefore want both tests to go through one more session.

That check is the same for both operations, so it belongs in one helper on the test class. It remembers the current number of calls, logs out, logs in with the account added last, and waits through settledWithNothingLeft. It then requires that no message box was shown and that the number of calls has not moved. It compares with the number it read itself, so it works whether the first session ended with 0, 1 or 2 calls.

The helper relies on the box texts having been taken before it runs, since it treats any text still waiting as a new question. Both tests take their texts before their final counts, so this holds. A late extra box from the first session would also make the helper fail, which I find acceptable, because the session's tearDown already fails on boxes that a test leaves behind.

I considered writing a separate test for the opposite answer instead of a column. For the restored question that would mean repeating the construction of the note, with its window, folder and candidates, merely to change one integer. The two copies could then drift apart. A column keeps the setup in one place, and the row name says which answer failed.

I also considered giving the like-SMS test a second answer, and I leave it alone. There the user is asked about several similar messages, and declining one could change which listed item the next question names. I cannot derive the exact number of questions and sends from what the tests state today. The two tests I choose have exactly one question each, so their outcomes follow directly.

When the restored SMS goes again, counting the call says little about what was sent. I add a sync with the service and then require exactly one cached SMS with the test's text. I make this check only for the sending answer, since for the other one the call count of 0 already proves that nothing reached the service. The numbers 0 and 1 for the buttons also deserve a single home, so a small function maps the answer to its button, and another gives the words for the row names.

Nothing in the program has to change, and no present check is loosened: the present answer of each test stays as a row with its present expected count. The remaining assumption is that declining a question that names no item uses the same second button as a question that names one. That is probably so, given that 0 already means sending again in the restored test, and the new rows pin it down. The cost is four more rows and one extra log-in per row, which I consider reasonable for behaviour that decides whether a message is sent twice.

@@ -127,6 +127,24 @@
         return m_session.settleThroughBackOffs() &&
                QTest::qWaitFor([this] { return m_session.persistedTasks().isEmpty(); }, 3 * standinTimeoutMs) &&
                m_session.settleThroughBackOffs();
+    }
+
+    // The button that answers a question about a send: the first sends it again, the second leaves it as it
+    // stands.
+    static int buttonFor(bool again) { return again ? 0 : 1; }
+
+    // The answer in a row's name.
+    static const char *nameOf(bool again) { return again ? "sent again" : "not sent again"; }
+
+    // The user's answer holds for good: the account's next session finds nothing kept of the send, asks
+    // nothing and makes no further call of the operation. The texts of the boxes shown before are taken.
+    bool answerHoldsNextSession(const QString &operation)
+    {
+        const int calls = m_session.count(operation);
+        m_session.logOut();
+        m_session.logIn(m_session.account());
+        return settledWithNothingLeft() && m_session.takeBoxTexts().isEmpty() &&
+               m_session.count(operation) == calls;
     }
 
 private slots:
@@ -209,10 +227,19 @@
             QCOMPARE(faxesMadeOf(documentOf(fax)), 1);
     }
 
+    void coverPageFaxIsAskedAboutAsSuch_data()
+    {
+        QTest::addColumn<bool>("again");
+        for (const bool again : {false, true})
+            QTest::addRow("%s", nameOf(again)) << again;
+    }
+
     // A fax of its cover page alone, lost and listed: the question says what it carries, and "Show it" shows
-    // the listed fax in its list without asking the service for a document it has none of.
+    // the listed fax in its list without asking the service for a document it has none of. The fax goes again
+    // only when the user says so, and the next session does not come back to it.
     void coverPageFaxIsAskedAboutAsSuch()
     {
+        QFETCH(bool, again);
         const MainWindowSession::Account account = accountWithSendsQueued(false);
         QVERIFY(account.customerId > 0);
         auto *request = new SendFaxRequest;
@@ -222,12 +249,12 @@
         request->taskid = m_session.nextTaskId();
         QVERIFY(m_session.persistTask(TaskType::SEND_FAX, recordToVariant(request)) >= 1000);
         cutEveryAnswer("sendFaxRegister", 1, false);
-        m_session.prompts().answerBy = [this](const MessageBoxRequest &box) {
+        m_session.prompts().answerBy = [again](const MessageBoxRequest &box) {
             const auto show = std::find_if(box.buttons.begin(), box.buttons.end(),
                                            [](const MessageBoxRequest::Button &button) { return bool(button.action); });
             if (show != box.buttons.end())
                 show->action();
-            return 1;
+            return buttonFor(again);
         };
         m_session.logIn(account);
         QTRY_COMPARE_WITH_TIMEOUT(m_session.prompts().boxes.size(), 1, 3 * standinTimeoutMs);
@@ -236,23 +263,34 @@
         QVERIFY2(boxes.first().contains("The fax asked about carries only its cover page."), qPrintable(boxes.first()));
         QVERIFY(m_session.desktop().urls.opened.isEmpty());
         QCOMPARE(m_session.count("downloadFile"), 0);
-        QCOMPARE(m_session.count("sendFaxRegister"), 1);
+        // The call whose answer was cut, and the one the user asked for.
+        QCOMPARE(m_session.count("sendFaxRegister"), again ? 2 : 1);
+        QVERIFY(answerHoldsNextSession("sendFaxRegister"));
     }
 
     void restoredQuestionNamesOnlyACachedItem_data()
     {
         QTest::addColumn<Noted>("noted");
-        QTest::newRow("an older note's folder and date, no item") << Noted::FolderOnly;
-        QTest::newRow("an item the cache does not hold") << Noted::AbsentId;
-        QTest::newRow("a voice message's id") << Noted::VoiceMessageId;
+        QTest::addColumn<bool>("again");
+        const QList<QPair<const char *, Noted>> notes = {
+            {"an older note's folder and date, no item", Noted::FolderOnly},
+            {"an item the cache does not hold", Noted::AbsentId},
+            {"a voice message's id", Noted::VoiceMessageId},
+        };
+        for (const auto &[named, noted] : notes) {
+            for (const bool again : {true, false})
+                QTest::addRow("%s, %s", named, nameOf(again)) << noted << again;
+        }
     }
 
     // A question kept from an earlier session names an item only where the cache holds it as a sent SMS: a note
     // naming what the cache lacks, or an item of another kind, asks only whether the SMS goes again, with no
-    // list, date or item of the note's.
+    // list, date or item of the note's. The SMS goes again only when the user says so, and the next session
+    // does not come back to it.
     void restoredQuestionNamesOnlyACachedItem()
     {
         QFETCH(Noted, noted);
+        QFETCH(bool, again);
         const MainWindowSession::Account account = m_session.addAccount(accountSeed());
         m_session.logIn(account);
         QVERIFY(m_session.settle());
@@ -271,7 +309,7 @@
             note.doubtCandidates = {note.doubtCopy};
         }
         QVERIFY(note.write(m_session.cache(), taskId));
-        m_session.prompts().boxAnswers = {0};
+        m_session.prompts().boxAnswers = {buttonFor(again)};
         m_session.logIn(account);
         QTRY_COMPARE_WITH_TIMEOUT(m_session.prompts().boxes.size(), 1, 3 * standinTimeoutMs);
         const QStringList boxes = m_session.takeBoxTexts();
@@ -279,7 +317,14 @@
         QVERIFY2(boxes.first().startsWith("The answer to your SMS to ") && !boxes.first().contains("dated") &&
                      !boxes.first().contains(" in \""),
                  qPrintable(boxes.first()));
-        QCOMPARE(m_session.count("sendSmsAsynchronous"), 1);
+        // The note alone stands for the earlier session's call: this session makes only the one asked for.
+        QCOMPARE(m_session.count("sendSmsAsynchronous"), again ? 1 : 0);
+        if (again) {
+            QVERIFY(m_session.syncToService());
+            QVERIFY(m_session.settle());
+            QCOMPARE(MainWindowSession::countSms(m_session.cachedObjects(), smsText), 1);
+        }
+        QVERIFY(answerHoldsNextSession("sendSmsAsynchronous"));
     }
 };
 
